Simplify the crash report's module lookup. Today it hands its offset back through a pointer, converts the same address twice and makes both users pass a buffer length that never varies. It should be harder to call wrongly, with the reported module names and offsets unchanged.

`ModuleOf` returns `void` and has two outputs: the module name in a caller's buffer and the offset through `uintptr_t* offset`. Both places that call it declare a `wchar_t module[MAX_PATH]`, set `offset` to 0 although the function always overwrites it, and then pass `MAX_PATH` next to the array. Nothing ties that length to the array, so a wrong value would compile. Inside, `address` is cast to an integer once for the fallback offset and again on each pass of the loop.

I make the offset the return value and take the name as `wchar_t (&name)[MAX_PATH]`. The compiler then rejects a buffer of any other size, and both the `size` parameter and its cast to `int` go away. A struct holding name and offset would also work, but it would put the buffer inside a returned object, and a plain return value is enough for the one number. I also considered sharing the printing, but the two callers differ in their fallback text, `?` against `no module`, and in their format for the offset, so merging them would complicate more than it saves.

The fallbacks have to survive. If the snapshot cannot be taken, or no module covers the address, the name stays empty and the offset is the address itself. For a module based at 0x10000000 with size 0x5000, the address 0x10001234 gives the module's name and 0x1234 both before and after. The address 0x10, which lies in no module, gives an empty name and 0x10 both ways, so the crash line still reads `in no module+0x10`.

The range check stays as it is, including the comparison of `at` with `base` before the subtraction, which keeps the unsigned difference from wrapping. A test should pin those two cases down: a fault inside a loaded module, and a jump to an address that no module holds.

@@ -17,24 +17,26 @@
 namespace {
 
 // The module holding an address, read from a snapshot: the loader's lock may be held by the
-// thread that is ending the process.
-void ModuleOf(const void* address, wchar_t* name, size_t size, uintptr_t* offset) {
+// thread that is ending the process. Returns the address's offset in the module; with no module
+// found, the name is empty and the offset is the address itself.
+uintptr_t ModuleOf(const void* address, wchar_t (&name)[MAX_PATH]) {
     name[0] = 0;
-    *offset = reinterpret_cast<uintptr_t>(address);
+    const auto at = reinterpret_cast<uintptr_t>(address);
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, GetCurrentProcessId());
-    if (snap == INVALID_HANDLE_VALUE) return;
+    if (snap == INVALID_HANDLE_VALUE) return at;
+    uintptr_t offset = at;
     MODULEENTRY32W me{};
     me.dwSize = sizeof me;
     for (BOOL ok = Module32FirstW(snap, &me); ok; ok = Module32NextW(snap, &me)) {
         const auto base = reinterpret_cast<uintptr_t>(me.modBaseAddr);
-        const auto at = reinterpret_cast<uintptr_t>(address);
         if (at >= base && at - base < me.modBaseSize) {
-            lstrcpynW(name, me.szModule, static_cast<int>(size));
-            *offset = at - base;
+            lstrcpynW(name, me.szModule, MAX_PATH);
+            offset = at - base;
             break;
         }
     }
     CloseHandle(snap);
+    return offset;
 }
 
 // The frames of a crashed thread's stack from its context, as module+offset (64-bit code only:
@@ -44,8 +46,7 @@
     CONTEXT c = *at;
     for (int i = 0; i < 32 && c.Rip; ++i) {
         wchar_t module[MAX_PATH];
-        uintptr_t offset = 0;
-        ModuleOf(reinterpret_cast<void*>(c.Rip), module, MAX_PATH, &offset);
+        const uintptr_t offset = ModuleOf(reinterpret_cast<void*>(c.Rip), module);
         std::fprintf(stderr, "  %2d %ls+0x%llx\n", i, module[0] ? module : L"?",
                      static_cast<unsigned long long>(offset));
         DWORD64 base = 0;
@@ -136,8 +137,7 @@
                  rec->ExceptionAddress, GetCurrentThreadId(), when);
     std::fflush(stderr);
     wchar_t module[MAX_PATH];
-    uintptr_t offset = 0;
-    ModuleOf(rec->ExceptionAddress, module, MAX_PATH, &offset);
+    const uintptr_t offset = ModuleOf(rec->ExceptionAddress, module);
     std::fprintf(stderr, "  in %ls+0x%lx\n", module[0] ? module : L"no module", static_cast<unsigned long>(offset));
     if (context) PrintFrames(context);
     std::fflush(stderr);
